Input sent by TKWinInput gets mixed up when a callback calls Key or Click while an earlier call on the same object is still waiting. The earlier key or button is still down at that moment, so the two presses overlap. If the earlier Click has only moved the pointer, its press lands wherever the callback clicked. Input sent from a callback should start with nothing held down by the earlier call, and a Click should always press at the point it was given. Calls that are not interrupted this way should send the same events as today.

Key sends a press, calls Sent, sends the release and calls Sent again. Click does the same with a button, after a pointer motion that has its own Sent. Sent is more than a pause: after wl_display_roundtrip it calls QTest::qWait(30), which runs Qt's event loop. Any callback of this process can therefore run between the press and the release, or between the motion and the press, and such a callback may itself call Key or Click on the same object.

This is an ordinary use of the class. KWinTest.cpp presses KeyF1 and has a callback that sends KeyEsc when the overlay opens, which probably happens inside the first wait of the outer Key. KeyF1 is 59 and KeyEsc is 1, so KWin then gets 59 down, 1 down, 1 up, 59 up. Escape arrives while F1 is still held, although the test means two separate key strokes. If the callback sent the same code as the outer call, there would be two presses in a row and then two releases, which no real key produces.

Click has the same overlap and a second fault. Take Click at (100, 100), with a callback that clicks at (300, 200) during the wait after the motion. The present code sends the motion to (100, 100), then the whole inner click at (300, 200), and then the outer press with no further motion. Both clicks land on (300, 200), which contradicts the comment saying that the press lands on Desktop. If the callback runs while the outer button is down instead, the inner motion happens with a button held, which amounts to a drag, and the second press comes before the first release.

The cause is that each call assumes that nothing else is sent while it waits. The code that sends needs to know what is currently down and where the pointer was last put. TConnection is the right home for that, because it is defined in this source file and belongs to one TKWinInput, so the header stays as it is. I record the kind and code of the held key or button, plus the last pointer position, and I route the sending through Press, Release and Move.

Press begins with Release, so at most one key or button is down at a time. Release sends nothing when nothing is held. That makes the outer call simple: when it resumes, any inner call has already returned and released its own press, so either the outer press is still held and Release ends it, or nothing is held and Release does nothing. No call has to check whose press it is ending. I keep the kind in an enumeration instead of treating code 0 as "nothing held", so that a caller passing 0 still gets both a press and a release.

Click needs two further steps. It calls Release before its first Move, so that an interrupted outer click ends at the point where it was pressed and does not turn into a drag. After the wait it compares Pointer with Desktop and moves back if they differ. The press follows that second motion without another wait, since a wait would let a callback move the pointer again. The requests travel in order on one connection, so the press still follows the motion.

With these rules the F1 example becomes 59 down, 59 up, 1 down, 1 up, and the outer call sends no second release of 59. In the click example the pointer goes to (100, 100), the inner click runs completely at (300, 200), and the outer call then moves back to (100, 100) and presses there. In Move's fixed-point form, that return is 25600 for each coordinate.

I considered sending press and release together and waiting only afterwards, which would also prevent the overlap. That would shorten every press, though, including those that no callback interrupts, and a window that reacts to the press before the release would lose the 30 ms it has now. Tracking the held input leaves an uninterrupted Key or Click with the same requests and the same waits. An interrupted outer call also keeps its final Sent, even when its release has already gone out.

A test should use a window that records its key and mouse events. One case should send a second key from the handler of the first press and expect press and release of the first before the press of the second. Another should click elsewhere from a handler that runs during the motion wait, and expect the outer press at its own point. A plain Key and a plain Click should still give one press and one release each. The comments at the top and in Sent also have to say that calls can nest.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses and clicks to KWin over a Wayland connection of its own, apart from Qt's.
  * Constructing the object connects, binds the fake-input global and authenticates; each event sent
- * later is followed by Sent, which waits before the next one goes out. Check Available first: Key
- * and Click pass the bound object on without testing it for null.
+ * later is followed by Sent, which runs Qt's event loop for a moment. A callback may call Key or
+ * Click in that time; the new call then first releases what the interrupted one holds down. Check
+ * Available first: Key and Click pass the bound object on without testing it for null.
  */
 #include "tests/support/KWinInput.h"
 
@@ -22,6 +23,12 @@
   wl_display* Display = wl_display_connect(nullptr);
   wl_registry* Registry = nullptr;
   org_kde_kwin_fake_input* Input = nullptr;
+
+  // The key or button that is down now; Press and Release see to it that there is at most one.
+  enum class THeld { None, Key, Button };
+  THeld Held = THeld::None;
+  std::uint32_t HeldCode = 0;
+  QPoint Pointer;  // where Move last put the pointer
 
   static void Global(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
                      std::uint32_t Version) {
@@ -52,6 +59,31 @@
     if (Registry) wl_registry_destroy(Registry);
     if (Display) wl_display_disconnect(Display);
   }
+
+  void Send(THeld Kind, std::uint32_t Code, std::uint32_t State) {
+    if (Kind == THeld::Key)
+      org_kde_kwin_fake_input_keyboard_key(Input, Code, State);
+    else
+      org_kde_kwin_fake_input_button(Input, Code, State);
+  }
+  void Press(THeld Kind, std::uint32_t Code) {
+    Release();
+    Send(Kind, Code, Pressed);
+    Held = Kind;
+    HeldCode = Code;
+  }
+  // Does nothing if a call made during the wait has released the key or button already.
+  void Release() {
+    if (Held == THeld::None) return;
+    Send(Held, HeldCode, Released);
+    Held = THeld::None;
+  }
+  void Move(QPoint Desktop) {
+    // Coordinates travel as 24.8 fixed point: 100 is sent as 25600.
+    org_kde_kwin_fake_input_pointer_motion_absolute(Input, wl_fixed_from_int(Desktop.x()),
+                                                    wl_fixed_from_int(Desktop.y()));
+    Pointer = Desktop;
+  }
 };
 
 TKWinInput::TKWinInput() : FConnection(std::make_unique<TConnection>()) {}
@@ -62,26 +94,29 @@
 
 void TKWinInput::Sent() {
   // Returns once the compositor has processed the requests; the wait after it runs Qt's event
-  // loop, so windows of this process can react.
+  // loop, so windows of this process can react. Their callbacks may send input too: on return the
+  // caller's key or button can be up already, and the pointer can be elsewhere.
   wl_display_roundtrip(FConnection->Display);
   QTest::qWait(30);
 }
 
 void TKWinInput::Key(std::uint32_t Code) {
-  org_kde_kwin_fake_input_keyboard_key(FConnection->Input, Code, Pressed);
+  FConnection->Press(TConnection::THeld::Key, Code);
   Sent();
-  org_kde_kwin_fake_input_keyboard_key(FConnection->Input, Code, Released);
+  FConnection->Release();
   Sent();
 }
 
 void TKWinInput::Click(QPoint Desktop, bool Right) {
-  // The pointer moves first, so the press lands on Desktop. Coordinates travel as 24.8 fixed
-  // point: 100 is sent as 25600.
-  org_kde_kwin_fake_input_pointer_motion_absolute(FConnection->Input, wl_fixed_from_int(Desktop.x()),
-                                                  wl_fixed_from_int(Desktop.y()));
+  // An interrupted click ends where it was pressed, before the pointer moves away.
+  FConnection->Release();
+  // The pointer moves first, so the press lands on Desktop. If a click made during the wait has
+  // moved it, it goes back, and the press follows without another wait.
+  FConnection->Move(Desktop);
   Sent();
-  for (const std::uint32_t State : {Pressed, Released}) {
-    org_kde_kwin_fake_input_button(FConnection->Input, Right ? BTN_RIGHT : BTN_LEFT, State);
-    Sent();
-  }
+  if (FConnection->Pointer != Desktop) FConnection->Move(Desktop);
+  FConnection->Press(TConnection::THeld::Button, Right ? BTN_RIGHT : BTN_LEFT);
+  Sent();
+  FConnection->Release();
+  Sent();
 }
